Time conversions between stream time bases and 100-ns units can return 0, an ordinary time, when the time base has a zero numerator or denominator, such as FFmpeg's unset 0/1. Both directions should report an unknown time instead, so that samples are not stamped 0 by mistake.

ToRefTime and FromRefTime each reject a time base on one field only, and not the same one. ToRefTime tests timeBase.den == 0, while FromRefTime tests timeBase.num == 0. Each therefore lets the other kind of zero through to av_rescale_q, where that field becomes a factor of the multiplier, so every known value scales to 0. The more likely case is in ToRefTime, because FFmpeg initialises the time_base of codec contexts, packets and frames to 0/1 to mean that it is not set.

With the present lines, ToRefTime(90000, {0, 1}) passes the den test and returns 0, which a caller cannot tell from a real start of stream. Under the new check it returns kNoTime. In the other direction, FromRefTime(10000000, {1, 0}) returns 0 today and will return AV_NOPTS_VALUE. The regular examples are unaffected: 90000 ticks of 1/90000 still become 10000000, and 10000000 in 1/1000 still becomes 1000.

I could add the missing zero test to each condition, but the two functions have drifted apart precisely because each spells out its own condition. One small predicate, IsUsableTimeBase, states the rule once for both directions. It asks for num > 0 and den > 0 instead of just non-zero fields, since a negative time base means nothing here either. That part changes no result, because av_rescale_q answers INT64_MIN for a negative multiplier or divisor, and both unknown markers have that value.

The demuxer passes AV_TIME_BASE_Q for its start time and duration, which is a valid time base, so those results stay as they are. Any caller that converts with a codec context's own time base still has to be checked for reliance on the 0, though that is probably not intended anywhere. A test should pin down 0/1 and 1/0 in both directions, the two regular examples, and a value of 0 in a valid time base, which must remain 0.

@@ -21,6 +21,13 @@
 
 constexpr int kLogLevel = 1;
 constexpr int kLogCategory = 55;
+
+// Whether times can be scaled with this time base. FFmpeg leaves one that nobody has set at 0/1;
+// a zero in either field would scale every time to 0, which looks like a real one.
+constexpr bool IsUsableTimeBase(AVRational timeBase)
+{
+    return timeBase.num > 0 && timeBase.den > 0;
+}
 
 // The map borrows its watches: each enters itself on construction and leaves on destruction.
 struct DamageWatches {
@@ -97,19 +104,19 @@
         watches.byContext.erase(it);
 }
 
-// For example, 90000 ticks of 1/90000 become 10000000. The unknown marker is caught first, as
-// scaling would turn it into an ordinary time.
+// For example, 90000 ticks of 1/90000 become 10000000. The unknown marker and an unusable time
+// base are caught first, as scaling could turn either into an ordinary time.
 REFERENCE_TIME ToRefTime(int64_t value, AVRational timeBase)
 {
-    if (value == AV_NOPTS_VALUE || timeBase.den == 0)
+    if (value == AV_NOPTS_VALUE || !IsUsableTimeBase(timeBase))
         return kNoTime;
     return av_rescale_q(value, timeBase, kRefTimeBase);
 }
 
-// The inverse: 10000000 in a 1/1000 time base gives 1000.
+// The inverse: 10000000 in a 1/1000 time base gives 1000. The same cases count as unknown.
 int64_t FromRefTime(REFERENCE_TIME value, AVRational timeBase)
 {
-    if (value == kNoTime || timeBase.num == 0)
+    if (value == kNoTime || !IsUsableTimeBase(timeBase))
         return AV_NOPTS_VALUE;
     return av_rescale_q(value, kRefTimeBase, timeBase);
 }
